A single damaged file in the language folder currently costs the player every language. One table with a syntax error, a wrong shape or too large a size makes start-up drop all the tables, so the game shows English wording even when the player's own table is fine.

At start-up, the tables that can be read should stay usable, and each bad one should be reported in the log. Scene texts should still be translated when the English table is the one missing or damaged. `LoadTables` must keep throwing on a bad table, because checks of the content rely on that.

The loss starts in `LoadTables`. It reads the files one after another and throws `std::runtime_error` at the first one that is too large, does not parse or has the wrong shape. The tables already read sit in the local vector `out`, and the exception destroys them. `Awake` catches the exception, logs it and calls `languages_.clear()`. One bad file therefore has the same effect as having no tables at all.

The existing comment in `Awake` defends this by saying that the game still runs, because lookups return their keys. That is true, and it is a sensible last resort when nothing can be loaded. It is a poor result when one table out of several is damaged, because the keys are English wording and a player who chose another language suddenly gets English everywhere.

Take a folder with `DE.json`, `EN.json` and `FR.json`, where "texts" in `FR.json` is an array, and a stored language of "DE". Today the German and English tables are read, then the French one throws the "expected ..." message. `languages_` ends up empty, `Find("DE")` returns null and `current_` becomes "EN". With the new code `languages_` holds EN and DE in that order, the log gets one error line naming `FR.json`, and `current_` is "DE".

The simplest idea is to make `LoadTables` itself skip bad files. I reject it because the function is public and its declared contract is to throw an error naming a bad file. `LanguageTablesTest` calls it on the shipped content, and a lenient version would let a broken table pass there unnoticed. Content checks need the strict behaviour and start-up needs the forgiving one, so both have to exist.

I also do not want two copies of the reading code. The header stays as it is, so the shared part goes into the anonymous namespace of this file. `ReadTable` handles one file and throws as the loop body does now, with the same checks in the same order and the same messages. `ReadTables` handles the folder. It catches what `ReadTable` throws, stores the message in a `problems` vector passed by the caller and goes on with the next file.

`LoadTables` then becomes a thin strict wrapper: it calls `ReadTables` and, if `problems` is not empty, throws `std::runtime_error` with the first message. The files are still read in sorted order, so with two bad files the one named in the exception is the same as today. The only difference on that path is that the remaining files are also read before the throw, which costs a little time in a case that fails anyway.

Walking the directory needs some care as well. The `directory_iterator` is constructed with an `error_code`, but the range-for advances it with the plain increment, which can throw. Today the `try` in `Awake` covers that. Since I remove that `try`, the walk inside `ReadTables` gets its own, and a failure there becomes one more entry in `problems`. The files found before the failure are still read, which fits the rest of the change.

A missing folder keeps its meaning: `ReadTables` returns an empty list and adds no problem, so neither `LoadTables` nor `Awake` treats it as an error. The sort that puts English first also stays and now runs on whatever was readable. It only needs `kDefaultLanguage` qualified with the class name, because it now sits in a free function.

`Awake` logs every entry of `problems` with the same "[Toolbelt - I18n] " prefix as before. For one bad file the line is identical to today's. For several bad files there is now one line per file, which helps whoever repairs the folder, because today only the first is named.

The fallback for the stored language needs no new logic, since `Find(stored)` already decides it. If the player's own table is the damaged one, `current_` becomes English while the other languages remain available. `Awake` only reads the stored value and does not write it, so the choice is picked up again once the table is repaired. The comment there speaks only of a table that no longer exists, so I extend it to cover an unreadable one.

Keeping some of the tables creates a state that a damaged file could not produce before: other languages loaded, but no English table. `ApplyToScenes` would handle that badly. It decides whether a text is translatable by looking its wording up in the English table, and when `english` is null it skips every text that has no `LocalizedText` yet. French could be loaded and current, yet the labels that come with a scene would stay in English.

A concrete case is a damaged `EN.json` beside a good `FR.json` that maps "TAP TO PLAY" to "TOUCHE POUR JOUER", with "FR" stored. With only the loading changed, a label reading "TAP TO PLAY" would hit `!english` and be skipped. Every table uses the English wording as its key, so the other tables can answer the same question. The new `isKey` lambda searches them when there is no English table, finds the wording in the French one, and the label gets its `LocalizedText` and is translated.

I use the other tables only when English is absent. While it is loaded, the decision stays exactly as it is now, so a stray key that exists in just one translation does not start to claim labels. The same fallback also applies when the English file is simply not there, which is the same situation seen from `ApplyToScenes`. If a wording is found only in a table other than the current one, the component is added, and the text should probably keep its wording, because lookups end at the key itself.

Tests should pin down both behaviours on a temporary folder. `LoadTables` must still throw and name the bad file, while an `I18nManager` awoken on the same folder must list the good tables with EN first, keep the stored language and leave one error line per bad file. A second case should damage `EN.json` and check that a scene label is translated into the stored language, and a third should damage every table and check that `languages()` is empty and `Get` returns the key.

@@ -3,7 +3,8 @@
  * memory. Get tries the current language, then English, then the key itself, so a missing
  * translation still gives readable text. Update notices a new scene and SetLanguage a new choice;
  * both go through ApplyToScenes, which keeps the original key in a LocalizedText so that a text
- * can be translated again later.
+ * can be translated again later. A table that cannot be read is reported and left out, and the
+ * other languages stay available.
  */
 #include "services/I18nManager.h"
 
@@ -23,45 +24,71 @@
 
 namespace {
 constexpr std::size_t kMaxTableBytes = 1024 * 1024;
+
+using Language = I18nManager::Language;
+
+// Reads one table. Throws std::runtime_error naming the file when it cannot be used.
+Language ReadTable(const std::filesystem::path& file) {
+    const std::string where = "language table " + file.string();
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) > kMaxTableBytes || ec) throw std::runtime_error(where + ": too large");
+    std::ifstream in(file);
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    // A missing name or flag becomes null through the default and fails the string test, so
+    // the reads below cannot throw.
+    if (j.is_discarded() || !j.is_object() || !j.contains("texts") || !j["texts"].is_object() ||
+        !j.value("name", nlohmann::json()).is_string() || !j.value("flag", nlohmann::json()).is_string())
+        throw std::runtime_error(where + ": expected {\"name\": text, \"flag\": sprite, \"texts\": {...}}");
+    Language lang;
+    lang.code = file.stem().string();
+    lang.name = j["name"].get<std::string>();
+    lang.flag = j["flag"].get<std::string>();
+    for (const auto& [key, value] : j["texts"].items()) {
+        if (!value.is_string()) throw std::runtime_error(where + ": the text of \"" + key + "\" is not a text");
+        lang.texts[key] = value.get<std::string>();
+    }
+    return lang;
 }
 
-// A missing folder gives an empty list, while one bad table throws and gives up the whole load.
-std::vector<I18nManager::Language> I18nManager::LoadTables(const std::string& directory) {
+// Reads the tables of a folder. One that cannot be used is left out and its message is added to
+// problems. A missing folder gives an empty list and no problem.
+std::vector<Language> ReadTables(const std::string& directory, std::vector<std::string>& problems) {
     std::vector<Language> out;
     std::error_code ec;
     if (!std::filesystem::is_directory(directory, ec)) return out;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(directory, ec))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(directory, ec))
+            if (e.path().extension() == ".json") files.push_back(e.path());
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
     // Directory order is not specified, so sorting keeps the language list the same on every
     // device.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        const std::string where = "language table " + file.string();
-        if (std::filesystem::file_size(file, ec) > kMaxTableBytes || ec) throw std::runtime_error(where + ": too large");
-        std::ifstream in(file);
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        // A missing name or flag becomes null through the default and fails the string test, so
-        // the reads below cannot throw.
-        if (j.is_discarded() || !j.is_object() || !j.contains("texts") || !j["texts"].is_object() ||
-            !j.value("name", nlohmann::json()).is_string() || !j.value("flag", nlohmann::json()).is_string())
-            throw std::runtime_error(where + ": expected {\"name\": text, \"flag\": sprite, \"texts\": {...}}");
-        Language lang;
-        lang.code = file.stem().string();
-        lang.name = j["name"].get<std::string>();
-        lang.flag = j["flag"].get<std::string>();
-        for (const auto& [key, value] : j["texts"].items()) {
-            if (!value.is_string()) throw std::runtime_error(where + ": the text of \"" + key + "\" is not a text");
-            lang.texts[key] = value.get<std::string>();
+        try {
+            out.push_back(ReadTable(file));
+        } catch (const std::exception& e) {
+            problems.push_back(e.what());
         }
-        out.push_back(std::move(lang));
     }
     // English first: the settings window lists it first and falls back to it.
     std::stable_sort(out.begin(), out.end(), [](const Language& a, const Language& b) {
         // True only when a is English and b is not. The others keep their file order: DE, EN, FR
         // becomes EN, DE, FR.
-        return (a.code == kDefaultLanguage) > (b.code == kDefaultLanguage);
+        return (a.code == I18nManager::kDefaultLanguage) > (b.code == I18nManager::kDefaultLanguage);
     });
+    return out;
+}
+}
+
+// The strict reading, for checks of the content: the first bad table in file order throws. Awake
+// keeps the good tables instead.
+std::vector<I18nManager::Language> I18nManager::LoadTables(const std::string& directory) {
+    std::vector<std::string> problems;
+    std::vector<Language> out = ReadTables(directory, problems);
+    if (!problems.empty()) throw std::runtime_error(problems.front());
     return out;
 }
 
@@ -79,17 +106,15 @@
 
 void I18nManager::Awake() {
     if (QZManager::instance) QZManager::instance->i18nManager = this;
-    try {
-        languages_ = LoadTables((runtime().options().contentDirectory / "lang").string());
-    } catch (const std::exception& e) {
-        runtime().log().Error(std::string("[Toolbelt - I18n] ") + e.what());
-        // Without tables Find returns null everywhere and lookups return their keys, so the game
-        // still runs.
-        languages_.clear();
-    }
+    // Without any usable table Find returns null everywhere and lookups return their keys, so the
+    // game still runs.
+    std::vector<std::string> problems;
+    languages_ = ReadTables((runtime().options().contentDirectory / "lang").string(), problems);
+    for (const std::string& problem : problems) runtime().log().Error("[Toolbelt - I18n] " + problem);
     std::string stored = kDefaultLanguage;
     if (QZManager::instance && QZManager::instance->dataManager) stored = QZManager::instance->dataManager->GetLanguage();
-    // A stored language whose table no longer exists falls back to English.
+    // A stored language whose table is gone or was left out falls back to English. The stored
+    // choice is not overwritten, so it counts again once the table can be read.
     current_ = Find(stored) ? stored : kDefaultLanguage;
 }
 
@@ -139,13 +164,20 @@
 
 void I18nManager::ApplyToScenes() {
     const Language* english = Find(kDefaultLanguage);
+    // Every table has the English wording as its keys, so without the English table the others
+    // tell which texts can be translated.
+    const auto isKey = [&](const std::string& wording) {
+        if (english) return english->texts.find(wording) != english->texts.end();
+        return std::any_of(languages_.begin(), languages_.end(),
+                           [&](const Language& l) { return l.texts.find(wording) != l.texts.end(); });
+    };
     for (engine::Scene* scene : {&runtime().persistentScene(), &runtime().activeScene()}) {
         for (engine::Text* text : scene->FindObjectsOfType<engine::Text>(true)) {
             auto* localized = text->gameObject().GetComponent<LocalizedText>();
             if (!localized) {
                 // Only a text whose wording is an English key is taken over; player names or
                 // numbers normally match none and stay untouched.
-                if (!english || english->texts.find(text->text) == english->texts.end()) continue;
+                if (!isKey(text->text)) continue;
                 localized = &text->gameObject().AddComponent<LocalizedText>();
                 // Saved before Apply, because the wording on screen no longer serves as a key once
                 // it is translated. Later passes find the component and skip this step.
